The list of optional folders in the configuration window cannot be worked on its own. Its two operations are set up only as toolbar icons, an empty list is a blank box, and an entry too long for the list has no way to show its full text. People should be able to add and remove folders from the list itself, by context menu and with the Insert and Delete keys. They should also see a short note while the list is empty, and read a long entry whole by hovering over it. The toolbar buttons must keep working as they do.

The folder part of this window consists of a label, a toolbar with two actions and a QListWidget, List1_. In crearCarpetas each toolbar action gets an icon, a tooltip and a connection to pulsarToolbar1 with the number 0 or 78. The list itself only gets an object name, a minimum height of five text lines, an elide mode and an accessible name and description. These lines give it no action of its own, so somebody who has selected a folder must leave the list and find a small icon to remove it.

Two more gaps sit in the same place. When no folder has been chosen, the list is an empty frame of at least five lines, and nothing in it says what belongs there or how to fill it. For long entries, the elide mode and its comment say that the middle is dropped to keep both ends in sight. That suits a path, but two folders that differ only in the middle then look alike, and these lines offer no way to read the whole text.

The operations already exist. In the form class, number 0 asks for a folder and adds it, and 78 asks whether to remove the chosen entry. So I do not need new behaviour behind the list, only more ways to reach pulsarToolbar1. The new menu entries use the same lambda as the buttons, which captures the number by value. Both routes therefore end in the same call with the same argument.

The obvious shortcut is to add the two existing toolbar actions to List1_ as well, and I decide against it. The text of the first one is texto(2238), which crearCarpetas also gives to the list as its accessible name, so as a menu entry it would read like a heading. Disabling the removal entry when nothing is current would also disable the toolbar button, and that button should stay as it is. Separate QAction objects owned by the list avoid both problems, with the wording "Add folder..." and "Remove folder" in the two languages of palabras_.

With that, five values belong to each operation: number, picture, tooltip, menu text and key. The present code spreads three of them over parallel arrays called numeros, ayudas and imagenes. Two more arrays would make it easy to pair the wrong key with the wrong number, so I gather the values in a small struct, OrdenCarpeta, with one row per operation. The rows follow the order of carpetas_, and access still goes through at(), so a larger carpetas_ would still throw instead of reading past the end.

The keys need a narrow scope. Insert and Delete have their own meaning in the text lines of this window, where Delete removes a character. I give the new actions Qt::WidgetShortcut, so they react only while List1_ itself has the focus. A shortcut for the whole window could take Delete away from somebody correcting the user name. Styles may hide shortcuts in context menus, so I ask for them to be visible there, because the menu is where people will learn the keys.

The removal entry should be available only when there is something to remove. I tie it to List1_->currentRow(), through currentChanged of the selection model and modelReset of the model. The second signal matters because clearing a QListWidget resets its model, and the selection model resets itself without emitting currentChanged. With currentChanged alone, the entry could stay enabled over a list that has just been emptied. The state is also computed once at the start, so it is right before any signal arrives.

For the empty list I paint a note on the viewport. A QLabel laid over it would also work, but it would add a widget to the window that the mouse and a screen reader have to pass. List1_ has already been created as a plain QListWidget when this code receives it, so overriding paintEvent in a subclass is not an option here. An event filter on the viewport is enough. It draws the note in the palette's placeholder colour before the list handles the paint event, and then lets the event go on. An empty list draws no items over it.

The same filter answers tooltip events. It compares the entry's sizeHintForIndex width with the width of the viewport and shows the full text only when the entry is wider. I choose this test instead of looking for an ellipsis because it holds whether the view shortens the entry or lets it run past the edge. The text is escaped and put in a paragraph with white-space set to pre, because a folder name may contain characters that Qt would otherwise read as markup. An entry that carries a tooltip of its own keeps it.

Here is a long entry as an example. Suppose the viewport is 300 pixels wide and an entry needs 420. Under the present lines, hovering over it shows nothing that crearCarpetas has provided. Under the new lines, 420 is greater than 300, so the whole path appears, and it goes when the pointer leaves that entry's rectangle. An entry that needs 180 pixels fails the test, the event goes on to the list, and no tooltip is shown by the filter.

Now take an empty list. At present, pressing Delete in it reaches nothing that crearCarpetas sets up, and the box stays blank. Afterwards currentRow() is -1, so the removal entry is disabled and Delete still does nothing, while the box says that there are no folders and how to add one. Pressing Insert calls pulsarToolbar1(0), exactly as the first button does. With three folders and the second one current, currentRow() is 1, the entry is enabled and Delete calls pulsarToolbar1(78).

Lifetime needs a look, because the filter holds a reference to the list. It is a child of List1_, so it does not outlive it by itself, but children are deleted while the list is already being taken apart. For that reason the filter calls members of the list only for Paint and ToolTip events, and passes every other type straight on. The two actions are children of the list too, and the connections that adjust the removal entry use that action as their context object.

Two things still have to be checked outside this code. pulsarToolbar1 probably takes the entry to remove from the current row, and the enabled state follows the same notion. The window also has an event filter that turns Enter into a focus step. It probably does not touch Insert or Delete, but I want to confirm that nothing else already handles those keys for List1_.

A test should look up the actions List1(0) and List1(78) and check their keys and their shortcut context. It should check that the removal action is disabled with no current row, enabled after setCurrentRow(0), and disabled again after the list is cleared. A QHelpEvent sent to the viewport over a wide entry should give its full text through QToolTip::text(), with a name containing an angle bracket among the cases. The names Toolbar1(0) and Toolbar1(78), their tooltips and their effect should be checked as they stand, since the buttons must not change.

@@ -1,8 +1,16 @@
 // How the configuration window is laid out.
+#include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
+#include <utility>
 
 #include "ui/frmconfig.h"
 #include "ui/iconos.h"
@@ -13,9 +21,42 @@
 namespace {
 
 // Each folder button passes its number to pulsarToolbar1 and carries it in its object name: 0 for
-// the new-folder button, 78 for the delete button, whose icon is also the resource named "78".
+// the new-folder button, 78 for the delete button, whose icon is also the resource named "78". The
+// folder list has an action of its own for each of the two, with the same number.
 constexpr int botonNuevaCarpeta = 0;
 constexpr int botonBorrarCarpeta = 78;
+
+// One operation on the optional folders, as the toolbar and the list's context menu offer it.
+struct OrdenCarpeta {
+    int numero;       // what pulsarToolbar1 receives
+    QString imagen;   // name of the picture for icono()
+    QString ayuda;    // tooltip and accessible name of the toolbar's button
+    QString entrada;  // wording in the list's context menu
+    Qt::Key tecla;    // does the same while the list has the focus
+};
+
+// Adds to the list its own action for `orden`: an entry of its context menu, and a key. The caller
+// connects it; the list owns it.
+QAction* crearOrden(QListWidget& lista, const OrdenCarpeta& orden) {
+    auto* accion = new QAction(icono(orden.imagen), orden.entrada, &lista);
+    accion->setObjectName(QString("List1(%1)").arg(orden.numero));
+    accion->setShortcut(QKeySequence(orden.tecla));
+    // Only with the focus on the list itself: in the text lines Insert and Delete belong to the text.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles hide the keys in context menus, and this menu is the place to learn them.
+    accion->setShortcutVisibleInContextMenu(true);
+    lista.addAction(accion);
+    return accion;
+}
+
+// Keeps `quitar` enabled exactly while the list has a current entry.
+void seguirActual(QListWidget& lista, QAction& quitar) {
+    const auto ajustar = [&lista, &quitar] { quitar.setEnabled(lista.currentRow() >= 0); };
+    QObject::connect(lista.selectionModel(), &QItemSelectionModel::currentChanged, &quitar, ajustar);
+    // Clearing the list resets its model, and the current entry then goes without currentChanged.
+    QObject::connect(lista.model(), &QAbstractItemModel::modelReset, &quitar, ajustar);
+    ajustar();
+}
 
 // A folder's name is a single level: separators vanish, typed or pasted.
 class SinSeparadores : public QValidator {
@@ -36,6 +77,60 @@
         }
         return Acceptable;
     }
+};
+
+// Shows in the folder list what its entries alone do not: a note while there are none, and the full
+// text of an entry that is wider than the list, as a tooltip. Both belong to the viewport, so that is
+// what it watches.
+class AyudaCarpetas : public QObject {
+  public:
+    // The list is borrowed and owns this object.
+    AyudaCarpetas(QListWidget& lista, QString nota)
+        : QObject(&lista), lista_(lista), nota_(std::move(nota)) {
+        lista.viewport()->installEventFilter(this);
+    }
+
+    // Touches the list for these two events only: others still arrive while it is being destroyed.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint && lista_.count() == 0) {
+            // The list paints afterwards, and without entries it leaves the note in sight.
+            pintarNota();
+        } else if (evento->type() == QEvent::ToolTip &&
+                   mostrarEntera(*static_cast<QHelpEvent*>(evento))) {
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    void pintarNota() {
+        QPainter pintor(lista_.viewport());
+        pintor.setPen(lista_.palette().color(QPalette::PlaceholderText));
+        const int margen = lista_.fontMetrics().averageCharWidth();
+        const auto hueco = lista_.viewport()->rect().adjusted(margen, margen, -margen, -margen);
+        pintor.drawText(hueco, Qt::AlignCenter | Qt::TextWordWrap, nota_);
+    }
+
+    // Whether the entry under the pointer was shown; if not, the event goes on to the list.
+    bool mostrarEntera(const QHelpEvent& evento) {
+        const auto indice = lista_.indexAt(evento.pos());
+        // An entry with a tooltip of its own keeps it.
+        if (!indice.isValid() || indice.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        if (lista_.sizeHintForIndex(indice).width() <= lista_.viewport()->width()) {
+            return false;
+        }
+        // Escaped, so a folder name holding markup characters is shown as written, and on one line.
+        const auto entera = "<p style='white-space:pre'>" +
+                            indice.data(Qt::DisplayRole).toString().toHtmlEscaped() + "</p>";
+        // The rectangle makes the tooltip go when the pointer leaves the entry.
+        QToolTip::showText(evento.globalPos(), entera, lista_.viewport(), lista_.visualRect(indice));
+        return true;
+    }
+
+    QListWidget& lista_;
+    QString nota_;
 };
 
 }  // namespace
@@ -145,27 +240,39 @@
     mostrarClave(false);
 }
 
+// The optional folders: a toolbar with the two operations above the list, and the same two in the list
+// itself, by context menu and by key.
 void frmconfig::crearCarpetas(QVBoxLayout& columna) {
     Toolbar1_->setObjectName("Toolbar1");
     describir(*Toolbar1_, palabras_("Carpetas opcionales", "Optional folders"));
-    // The three arrays share their indices with carpetas_; at() throws if carpetas_ has more slots
-    // than these two entries.
-    const std::array numeros = {botonNuevaCarpeta, botonBorrarCarpeta};
-    const std::array ayudas = {texto(2238), texto(2102)};
-    const std::array imagenes = {QString("carpeta"), QString("78")};
+    // One row for each slot of carpetas_, in its order; at() throws if carpetas_ has more slots than
+    // these two rows.
+    const std::array<OrdenCarpeta, 2> ordenes = {{
+        {botonNuevaCarpeta, "carpeta", texto(2238), palabras_("Añadir carpeta...", "Add folder..."),
+         Qt::Key_Insert},
+        {botonBorrarCarpeta, "78", texto(2102), palabras_("Quitar carpeta", "Remove folder"),
+         Qt::Key_Delete},
+    }};
     for (std::size_t i = 0; i < carpetas_.size(); ++i) {
-        const int numero = numeros.at(i);
-        auto* accion = Toolbar1_->addAction(icono(imagenes.at(i)), ayudas.at(i));
-        accion->setObjectName(QString("Toolbar1(%1)").arg(numero));
-        accion->setToolTip(ayudas.at(i));
+        const auto& orden = ordenes.at(i);
+        auto* accion = Toolbar1_->addAction(icono(orden.imagen), orden.ayuda);
+        accion->setObjectName(QString("Toolbar1(%1)").arg(orden.numero));
+        accion->setToolTip(orden.ayuda);
         // The toolbar's button for the action gets the same name, focus policy and description,
         // and ordenarFocos later chains these same buttons.
         auto* boton = Toolbar1_->widgetForAction(accion);
         boton->setObjectName(accion->objectName());
         boton->setFocusPolicy(Qt::TabFocus);
-        describir(*boton, ayudas.at(i));
-        // Captures the button's number, not its index, so pulsarToolbar1 receives 0 or 78.
-        connect(accion, &QAction::triggered, this, [this, numero] { pulsarToolbar1(numero); });
+        describir(*boton, orden.ayuda);
+        // Captures the operation's number, not its index, so pulsarToolbar1 receives 0 or 78, from the
+        // toolbar and from the list alike.
+        const auto pulsar = [this, numero = orden.numero] { pulsarToolbar1(numero); };
+        connect(accion, &QAction::triggered, this, pulsar);
+        auto* enLista = crearOrden(*List1_, orden);
+        connect(enLista, &QAction::triggered, this, pulsar);
+        if (orden.numero == botonBorrarCarpeta) {
+            seguirActual(*List1_, *enLista);
+        }
         carpetas_.at(i) = accion;
     }
     List1_->setObjectName("List1");
@@ -173,6 +280,12 @@
     List1_->setMinimumHeight(List1_->fontMetrics().lineSpacing() * 5);
     // Long entries lose their middle, keeping start and end in sight.
     List1_->setTextElideMode(Qt::ElideMiddle);
+    // The context menu consists of the list's own actions, made above.
+    List1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the list.
+    new AyudaCarpetas(*List1_,
+                      palabras_("No hay carpetas. Añada una con el botón de arriba o con la tecla Insert.",
+                                "There are no folders. Add one with the button above or the Insert key."));
     describir(*List1_, texto(2238),
               palabras_("Carpetas que se copian con la empresa", "Folders that are copied with the company"));
     auto* fila = new QHBoxLayout;
